The gate's tests say little about what should keep flowing through it. For the datagram path, nothing pins that SSRCs named in the description pass without taking room from others, that reports are held to the RTCP rate while media continues, or that DTLS passes when SRTP and SRTCP are refused. Two more cases are missing: packets decoded after the learned room is full, and a clock that goes back. Please cover these, including a named SSRC during a flood of new ones, because a regression would cut off a legitimate peer. Gate behaviour must not change.

The gate has two kinds of promise. One is about refusal: forged packets under ever new SSRCs must not reach the decoder at will. The other is about passage: a legitimate peer's traffic continues while the gate is refusing something else. The tests around `AdmitDatagram` mostly concentrate on the first kind, and the second is where a regression would hurt a real connection without any test noticing.

The header states the passage side plainly. SRTP and SRTCP are judged by `MayPass`, SRTCP also by `TakeRtcp`, a new SSRC holds a slot until `LearnDecoded` confirms it, and anything else, DTLS for instance, passes. The class comment adds that the learned SSRCs are others than the ones the description names. Each of these statements can be checked through the public interface, so I need no test hook and no change to the gate itself.

I start with named SSRCs. A datagram under a named SSRC should neither hold a slot on its way to the decoder nor become a learned SSRC when it comes out authenticated. If it did either, a peer with a long description would use up the room meant for the SSRCs a receive-only browser picks for itself. The new test names 100 and 101, admits one packet of each, feeds both to `LearnDecoded`, and expects both counters to be 0.

Zero counters alone would be a weak check, because the budget for new SSRCs could still have been spent silently. So the same test goes on to admit `kLearned` new SSRCs at the same instant. `kMaxLearned` is 8 and the new-SSRC budget starts with 8 tokens, so SSRCs 1 to 8 must all pass and SSRC 9 must be refused. After that, 100 and 101 must still pass, now with the packet kinds swapped. This relies on a named SSRC not drawing on the new-SSRC budget; the header's wording implies it, and running the test against the gate still has to confirm it.

The same idea applies to the flood test. At present its loop sends `RtpHead(ssrc++)` every 2 ms, sums what passes, and then bounds the sum from both sides. It shows that forgeries are throttled, but a gate that throttled everything during a flood would satisfy those bounds as well. I keep the sum and both bounds as they are and, in each step, also send a packet under a named SSRC that has to pass.

That named SSRC must never collide with a forged one, or the sum would count a packet that passes for another reason. The forged SSRCs start at 1 and advance by 500 per simulated second, so 1,000,000 would take about 2000 seconds to reach. At `now_ms` 1000, the present loop sends only SSRC 1; the new loop sends SSRC 1 and then SSRC 1,000,000, and only the first counts towards `passed`.

Next is the RTCP rate on the datagram path. The existing rate test asks the gate about RTCP packets in the abstract, whereas the pipeline hands over datagrams. I send `2 * kRate` reports under a named SSRC at one instant and expect exactly `kRate` to pass. With `kMaxRtcpPerSecond` at 200, that means 400 sent and 200 passed. A named SSRC is the right choice here, because slots and the new-SSRC budget then play no part in the count.

Once those reports have emptied the bucket, `TakeRtcp` at the same time must return false, which shows that both entry points share one budget. A media packet under the same SSRC must still pass, since the RTCP limit has no business stopping audio or video. One second later a report must pass again, so the refusal is shown to be temporary.

I considered running the existing table of pauses over both entry points instead. That would cover more refill cases, but it would nest the test's loop and mix two questions in one failure message. The refill arithmetic lives in the token bucket either way, so the table can keep checking the arithmetic while a short separate test checks that datagrams draw on the same bucket.

The table does lack one thing, though. Its smallest pause is 0, while the token bucket promises that a time that goes back refills nothing. I add a case of -500 ms with 0 packets passed. After the burst at 1000, the clock reads 500: the bucket sees a time earlier than its last update, adds no tokens, and refuses every packet. A subtraction that took the absolute value would refill 100 tokens here, and none of the present cases would catch it, because none of them moves the clock backwards.

DTLS needs a packet head of its own, so I add `DtlsHead` beside the two existing helpers and mend the comment above them, which speaks only of a receiver report and an RTP packet. It builds 12 bytes like the others: the content type, the DTLS 1.2 version bytes 0xfe and 0xfd, then zeros. Twelve bytes is what the gate asks for at least, so the test does not touch how very short datagrams are treated.

The DTLS test first puts the gate into the state where it refuses the most: every slot held by an SSRC from 1 to `kLearned`, and the RTCP budget spent. Two checks confirm that state, a refused RTP packet under SSRC 100 and a refused report under SSRC 1, which does hold a slot but is over the rate. Then content types 20 to 23 must all pass, and the slot counts must not move. Without the two refusals, the test could pass on a gate that simply admits everything.

The last gap is learning beyond the room. The slot test ends with an SSRC that is learned although it held no slot, while there is room. The opposite case is worth pinning too: 10 SSRCs come out decoded, but only 8 may be learned. I check the count and then ask about all 10 at 100 times `kUnconfirmedSlotMs`. SSRCs 1 to 8 pass as media and as reports, while 9 and 10 are refused as both, and no slot is held. Asking that late matters, because unconfirmed slots lapse after one such period and learned SSRCs must not.

None of this asks for a new include. The tests build vectors and hand them to span parameters, as the present calls with `RtpHead` already do. I also extend the opening comment so that it mentions the datagrams passed on to a decoder the gate cannot see into, since a good share of the cases is about them. The existing expectations keep their values, and the gate's own code stays as it is.

@@ -1,5 +1,6 @@
-// The remote SSRCs a connection lets through to its SRTP decoder, and the
-// RTCP it handles per second.
+// The remote SSRCs a connection lets through to its SRTP decoder, the RTCP it
+// handles per second, and the datagrams it passes on to a decoder it cannot
+// see into.
 
 #include "transport/remote_ssrc_gate.h"
 
@@ -57,8 +58,9 @@
     int64_t pause_ms;  // after the burst that empties the bucket
     int passed;        // of as many packets as the bucket holds
   };
-  const Case cases[] = {{0, 0}, {5, 1}, {500, kRate / 2}, {1000, kRate},
-                        {60'000, kRate}};
+  // The first case sets the clock back, which refills nothing.
+  const Case cases[] = {{-500, 0}, {0, 0}, {5, 1}, {500, kRate / 2},
+                        {1000, kRate}, {60'000, kRate}};
   for (const Case& c : cases) {
     RemoteSsrcGate gate;
     int burst = 0;
@@ -72,7 +74,8 @@
   }
 }
 
-// The first 12 bytes of an RTCP receiver report or of an RTP packet.
+// The first 12 bytes of an RTCP receiver report, of an RTP packet or of a
+// DTLS record.
 std::vector<uint8_t> ReportHead(uint32_t ssrc) {
   return {0x81, 201, 0, 7, static_cast<uint8_t>(ssrc >> 24),
           static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8),
@@ -82,6 +85,30 @@
   return {0x80, 96, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(ssrc >> 24),
           static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8),
           static_cast<uint8_t>(ssrc)};
+}
+
+std::vector<uint8_t> DtlsHead(uint8_t content_type) {
+  return {content_type, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(RemoteSsrcGateTest, DatagramsOfNamedSsrcsTakeNoRoom) {
+  constexpr int64_t kStart = 5000;
+  RemoteSsrcGate gate;
+  gate.Name(std::vector<uint32_t>{100, 101});
+  // Neither on their way to the decoder nor once they authenticated.
+  EXPECT_TRUE(gate.AdmitDatagram(RtpHead(100), kStart));
+  EXPECT_TRUE(gate.AdmitDatagram(ReportHead(101), kStart));
+  gate.LearnDecoded(RtpHead(100));
+  gate.LearnDecoded(ReportHead(101));
+  EXPECT_EQ(gate.unconfirmed_count(), 0u);
+  EXPECT_EQ(gate.learned_count(), 0u);
+  // Others find all the room there is; the named ones pass once it is taken.
+  for (uint32_t ssrc = 1; ssrc <= kLearned; ++ssrc)
+    EXPECT_TRUE(gate.AdmitDatagram(RtpHead(ssrc), kStart)) << ssrc;
+  EXPECT_FALSE(gate.AdmitDatagram(RtpHead(kLearned + 1), kStart));
+  EXPECT_TRUE(gate.AdmitDatagram(ReportHead(100), kStart));
+  EXPECT_TRUE(gate.AdmitDatagram(RtpHead(101), kStart));
+  EXPECT_EQ(gate.unconfirmed_count(), kLearned);
 }
 
 // For a decoder the gate cannot see into: packets of new SSRCs hold slots
@@ -120,6 +147,22 @@
   EXPECT_EQ(gate.learned_count(), 3u);
 }
 
+// Slots lapse, learned SSRCs do not: once kMaxLearned have authenticated, no
+// other gets in, however late it comes.
+TEST(RemoteSsrcGateTest, DecodedSsrcsBeyondTheRoomAreNotLearned) {
+  constexpr int64_t kLate = 100 * RemoteSsrcGate::kUnconfirmedSlotMs;
+  RemoteSsrcGate gate;
+  for (uint32_t ssrc = 1; ssrc <= kLearned + 2; ++ssrc)
+    gate.LearnDecoded(ssrc % 2 ? ReportHead(ssrc) : RtpHead(ssrc));
+  EXPECT_EQ(gate.learned_count(), kLearned);
+  for (uint32_t ssrc = 1; ssrc <= kLearned + 2; ++ssrc) {
+    const bool learned = ssrc <= kLearned;
+    EXPECT_EQ(gate.AdmitDatagram(RtpHead(ssrc), kLate), learned) << ssrc;
+    EXPECT_EQ(gate.AdmitDatagram(ReportHead(ssrc), kLate), learned) << ssrc;
+  }
+  EXPECT_EQ(gate.unconfirmed_count(), 0u);
+}
+
 // Each new SSRC costs that decoder a stream for the connection's life:
 // forgeries under ever new SSRCs reach it a few a second at most, whatever
 // their rate.
@@ -128,11 +171,48 @@
   RemoteSsrcGate gate;
   uint32_t ssrc = 1;
   int passed = 0;
-  for (int64_t now_ms = 1000; now_ms < 1000 + kSeconds * 1000; now_ms += 2)
+  // An SSRC the description names passes all the while.
+  constexpr uint32_t kNamed = 1'000'000;
+  gate.Name(std::vector<uint32_t>{kNamed});
+  for (int64_t now_ms = 1000; now_ms < 1000 + kSeconds * 1000; now_ms += 2) {
     passed += gate.AdmitDatagram(RtpHead(ssrc++), now_ms);
+    EXPECT_TRUE(gate.AdmitDatagram(RtpHead(kNamed), now_ms)) << now_ms;
+  }
   EXPECT_LE(passed, static_cast<int>(kLearned) +
                         kSeconds * RemoteSsrcGate::kNewSsrcsPerSecond);
   EXPECT_GE(passed, kSeconds * RemoteSsrcGate::kNewSsrcsPerSecond);
+}
+
+// Reports on their way to that decoder count against the RTCP rate as well;
+// media under the same SSRC does not wait for it.
+TEST(RemoteSsrcGateTest, ReportsOverTheRateLeaveMediaThrough) {
+  constexpr int64_t kStart = 5000;
+  RemoteSsrcGate gate;
+  gate.Name(std::vector<uint32_t>{100});
+  int passed = 0;
+  for (int i = 0; i < 2 * kRate; ++i)
+    passed += gate.AdmitDatagram(ReportHead(100), kStart);
+  EXPECT_EQ(passed, kRate);
+  EXPECT_FALSE(gate.TakeRtcp(kStart));
+  EXPECT_TRUE(gate.AdmitDatagram(RtpHead(100), kStart));
+  EXPECT_TRUE(gate.AdmitDatagram(ReportHead(100), kStart + 1000));
+}
+
+// DTLS is neither SRTP nor SRTCP: it passes while the gate refuses both.
+TEST(RemoteSsrcGateTest, DtlsPassesWhateverTheGateHolds) {
+  constexpr int64_t kStart = 5000;
+  RemoteSsrcGate gate;
+  for (uint32_t ssrc = 1; ssrc <= kLearned; ++ssrc)
+    EXPECT_TRUE(gate.AdmitDatagram(RtpHead(ssrc), kStart)) << ssrc;
+  for (int i = 0; i < kRate; ++i)
+    EXPECT_TRUE(gate.TakeRtcp(kStart));
+  EXPECT_FALSE(gate.AdmitDatagram(RtpHead(100), kStart));
+  EXPECT_FALSE(gate.AdmitDatagram(ReportHead(1), kStart));
+  // Change cipher spec, alert, handshake and application data.
+  for (uint8_t type = 20; type <= 23; ++type)
+    EXPECT_TRUE(gate.AdmitDatagram(DtlsHead(type), kStart)) << int{type};
+  EXPECT_EQ(gate.unconfirmed_count(), kLearned);
+  EXPECT_EQ(gate.learned_count(), 0u);
 }
 
 TEST(RemoteSsrcGateTest, ReadsTheSsrcThePacketIsKeyedBy) {
